WM_TIMER messages pile up in the queue when a caller does not take them, for example while it waits only for WM_KEYDOWN, and then arrive in a burst. A timer message identical to one still waiting should not be queued again, whoever posts it. Other messages should queue as before.

Today Queue takes the lock and pushes whatever it is given, with no look at what already waits. That is right for keys and most other messages, but a timer message only says that a period has passed. PeekMessageA and GetMessageA let the timers add what is due before they take a match, so a caller whose filter excludes WM_TIMER keeps feeding the queue without emptying it. The input-method code does call GetMessageA with WM_KEYDOWN as both filter bounds, so a long wait there can probably leave one WM_TIMER behind per period. The next unfiltered loop then gets them all at once.

I want the check in Queue, under the lock it already holds, because the search and the append must be one step: messages may be posted from other threads. Checking in the timer code instead would need a view into this queue, which is private to this file. Discarding duplicates when a message is taken would still let the queue grow in the meantime.

Two messages count as the same when the window, wParam and lParam all agree and both are WM_TIMER. Comparing lParam as well is deliberate: if a timer is set again with a different value there, its message is still queued, so no information is lost. The waiting message keeps its place and its time stamp. A duplicate returns before the append and without another wake, since the first one already caused a wake. A WM_TIMER posted by hand follows the same rule. The comment at the top says that posting appends, so it has to mention this exception.

Take two calls with window w, WM_TIMER, wParam 1 and lParam 0, with nothing taken in between. The present lines leave two entries, the new ones leave one. With wParam 1 and then 2, both stay, and two equal WM_KEYDOWN messages also both stay. A test should pin down those three cases, and also that once the waiting timer message is removed, the next identical one is queued again.

@@ -1,6 +1,7 @@
 /*
  * Keeps one message queue for the whole process, guarded by a lock. Posting appends to it and
- * wakes the backend; PeekMessageA and GetMessageA first let the backend and the timers add what is
+ * wakes the backend, but a timer message that still waits is not queued a second time;
+ * PeekMessageA and GetMessageA first let the backend and the timers add what is
  * due, then take the first match. While the seam is active, each answer, including "none", passes
  * through it, and in a replay the recorded answer replaces the live one. Dispatching and sending
  * call the window's procedure directly on the caller's thread, without the queue.
@@ -77,9 +78,24 @@
     return true;
 }
 
+// Whether the same timer message is already in the queue. The caller holds g_message_lock.
+bool Timer_Waiting(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_TIMER) return false;
+    for (const MSG& msg : g_queue) {
+        if (msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == wParam &&
+            msg.lParam == lParam) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Queue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     {
         std::lock_guard<std::mutex> hold(g_message_lock);
+        // A timer message only says that a period has passed, so one waiting is enough. Without
+        // this, a caller that filters timers out would find a burst of them afterwards.
+        if (Timer_Waiting(window, message, wParam, lParam)) return;
         g_queue.push_back(
             MSG{window, message, wParam, lParam, Platform_Clock_Unseen(), POINT{0, 0}});
     }
